In the property sheet tests, a missing OK, Cancel or Apply button should end as a plain failed check. Today it can leave the modal sheet open or dereference a null pointer. The locked-block case must also fail if OK's state was never read.

In the button layout test, the step checks `ok && cancel && apply` with `ASSERT_TRUE` and posts `IDCANCEL` as its last statement. A failed `ASSERT_TRUE` returns from the lambda, so the cancel is never posted, and `Run` stays in the modal loop unless something else ends it. The locked-block test has no such check: it calls `IsWindowEnabled` directly on the result of `GetDlgItem(IDOK)`, which `CPropertySheet` documents as null when there is no such button.

The locked-block test has a second weakness. `enabled` starts as `false`, which is exactly the value that `Case{true, true}` expects. If the step does not run for that case, for example because `DoModal` returns early, the comparison is false against false and the case passes without having looked at OK. The other two cases expect `true` and would fail, but the locked case is the one the test is named after.

I post the cancel at the start of both steps. `PostMessage` only queues the command, so the sheet handles it after the step has returned, and the checks still see a running sheet. The alternative is to replace the assertion with an `if` that posts the cancel on each exit, but that repeats the call and is easy to forget in a later check. For `enabled`, I compute the expected value first and start from its opposite. This keeps a plain `bool` and makes an unread state wrong in each of the three cases.

With OK missing, the layout step now fails its assertion, and the queued cancel lets `Run` return `IDCANCEL`. The locked-block step fails on the null pointer instead of dereferencing it. For `Case{true, true}` with a step that never runs, `enabled` stays `true` against an expected `false`, so the case fails. When the buttons exist, the comparisons get the same values as before: OK is expected to be disabled for `Case{true, true}` and enabled for the other two cases.

@@ -42,6 +42,9 @@
   CSettingsSheet sheet(settings, 3);
   const INT_PTR answer =
       Run(sheet, {[&] {
+            // Posted before the checks: a failed ASSERT leaves the step at once, and the sheet
+            // must close all the same. It is handled only after the step has returned.
+            sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             CWnd* ok = sheet.GetDlgItem(IDOK);
             CWnd* cancel = sheet.GetDlgItem(IDCANCEL);
             CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
@@ -57,7 +60,6 @@
             EXPECT_EQ("OK", ok->GetWindowText());
             EXPECT_EQ("Abbrechen", cancel->GetWindowText());
             EXPECT_TRUE(ok->IsWindowEnabled());
-            sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
           }});
   EXPECT_EQ(IDCANCEL, answer);
 }
@@ -74,13 +76,18 @@
     CCompilerSettings block;
     CSettingsSheet sheet(settings, SettingsSheetKind::compileOptions, 3, block, c.variant,
                          c.locked ? &locked : nullptr);
-    bool enabled = false;
+    const bool expected = !(c.variant && c.locked);
+    // Starts as the wrong answer, so a case whose step never reads the button fails.
+    bool enabled = !expected;
     Run(sheet, {[&] {
+          // Posted before the check, so the sheet closes even when the ASSERT fails.
+          sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          CWnd* ok = sheet.GetDlgItem(IDOK);
+          ASSERT_NE(nullptr, ok) << c.variant << c.locked;
           // Kept in a local, since the button is gone once Run has returned.
-          enabled = sheet.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-          sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          enabled = ok->IsWindowEnabled() != FALSE;
         }});
-    EXPECT_EQ(!(c.variant && c.locked), enabled) << c.variant << c.locked;
+    EXPECT_EQ(expected, enabled) << c.variant << c.locked;
   }
 }
 
